Keep a scroll list's cursor, view and contents together when the view jumps. Today an animated scroll over several rows covers about one row and then leaps the rest on its last frame. mnScrollSetTop leaves the cursor index and cursorY as they were, so the cursor is drawn on the wrong entry, and mnScrollSetCount with fewer rows can leave the cursor below the view. Animated scrolls should run evenly to the end, and the cursor should stay on a visible row. A new top should also report through the cursor callback, and cursorY should be current when the move callback runs.

The list keeps three things that have to agree: the cursor index, the top row, and the two drawn offsets cursorY and contentsY. They agree as long as the view moves by one row because the cursor stepped over an edge. They come apart when the view moves by more than one row, when the owner picks the top directly, or when the number of visible rows shrinks.

The most visible case is the animated move. While frames remain, step moves contentsY by rowHeight divided by framesTotal, with the sign taken from direction. That is one row's height for the whole move, however many rows the top changed by. The last frame then assigns restY, which does use the real top, so any distance beyond one row is covered in that single frame.

Take originY 100, rowHeight 20, 5 visible rows and 15 entries, with cursor and top both 0. A request for cursor 7 over 4 frames sets the top to 3, whose rest offset is 40. Today the contents go to 95, 90 and 85, and then jump to 40. The move callback gets its ratio on each of those frames, so whatever the owner draws from it probably leaps as well.

I want each frame to take an equal share of what is left: the distance from contentsY to restY, divided by the frames left including the present one. For the same request the offsets become 85, 70, 55 and 40. A move over a single row still goes 95, 90, 85 and 80, so the common case keeps its pace. The last frame keeps its exact assignment, so rounding cannot accumulate there.

I could instead remember how many rows the move covers and multiply the old step by that. That needs another field in the work record, and the record belongs to the header. Working from the remaining distance needs no new state, because contentsY, top and framesLeft already say everything. step then no longer reads direction or framesTotal, but I keep both up to date because they are fields of a public record.

The second case is mnScrollSetTop. It clamps the row and hands it to moveTop, which changes the top and the contents but touches neither cursor nor cursorY. With the same list, cursor 4 and top 0, a request for top 3 leaves cursorY at 180. That is the fifth visible row, which now holds entry 7, while the list still says entry 4 is selected. The correct place is 120.

If the cursor is 0 and the top goes to 3, recomputing cursorY alone would put it at 40, above the first visible row. The header describes a list that keeps its cursor in view, so I prefer to bring the cursor to the nearest visible entry. Here that is entry 3 at offset 100. In the earlier example entry 4 is still visible under top 3, so the index stays and only the position changes.

Either way something about the cursor has changed, so the owner has to hear of it through the cursor callback. That is new for callers of mnScrollSetTop, and the request names it for that reason. A request that resolves to the present top still does nothing and calls nothing, and the guard that ignores requests during a running move stays in front of it.

The third case is mnScrollSetCount. It clamps the cursor to the count and the top to topMax, but nothing checks the cursor against the new number of rows. With 20 entries, 10 rows, cursor 9 and top 0, changing to 5 rows passes both clamps. cursorY then lands nine rows below the origin in a view of five. Raising the top to 5 puts the cursor on the last visible row, four rows below the origin.

mnScrollSetCursor already contains the rule that finds this top: take the index itself when it lies above the view, and otherwise scroll down just far enough. I move that rule into a helper, topShowing, and use it in both places. For an empty list it gives 0, since the cursor and top are both 0 by then and rows is at least 1. For the shrink from 20 entries to 8 described in the existing comment, it leaves top 3 alone, because cursor 7 is already the last of the 5 rows.

There is also an ordering problem in mnScrollSetCursor. With frames 0, moveTop calls notifyMove before cursorY is recomputed, so a move callback that reads cursorY sees the place from before the request, next to the new cursor and top. Starting from cursor 4 and top 0 in the first list, a request for cursor 5 leaves 180 in both states and hides the fault. Starting from cursor 0 and asking for cursor 7, the callback sees 100 where 180 is right.

So I replace moveTop with one function, moveView, that takes a cursor and a top belonging together. It stores both, sets cursorY, and only then starts the animation or snaps the contents and reports. The cursor callback still comes after the move callback, as mnScrollSetCursor does now. If the top does not change, the frame counters and contents are left alone, so moving inside the view costs no animation. mnScrollSetCount keeps its own path, since it cancels a move and always snaps.

The limits need little care. topShowing cannot pass the last valid top, because the index is clamped to count minus 1 first. A top that passed the clamp in mnScrollSetTop is always a valid entry when the count is positive, so pulling the cursor up to it stays inside the list. Negative or zero frames still mean at once, and longer moves are still cut at 127 frames. The club selection screen passes 0 frames, so its scrolling keeps snapping.

A test should pin the four offsets 85, 70, 55 and 40 for the three-row move, and the one-row sequence beside it. It should also check cursor and cursorY after mnScrollSetTop, once with the cursor still visible and once with it left behind, and count the cursor callbacks. A change to fewer rows should end with top 5 in the example above, and a move callback that records cursorY should get 180 for the jump to cursor 7. The existing expectation that a cursor request is ignored while moving has to hold as it is.

@@ -4,6 +4,10 @@
  * a frame count, which the task's step then spends. Offset changes are reported to the scroll bar
  * and to the owner's move callback with the same ratio. New cursor and top requests are ignored
  * while a move runs; a new count cancels the move and snaps to rest.
+ *
+ * The cursor stays on a visible row: a new cursor takes the view along, a new top takes the cursor
+ * along, and a new count or number of rows brings the view back to the cursor. The cursor's place
+ * is settled before any callback runs; only the contents may still be travelling.
  */
 #include "menu/scroll_list.h"
 
@@ -16,6 +20,10 @@
 
 // Contents offset with no move running: an origin of 100, top 3 and rows 20 high give 40.
 f32 restY(const MnScrollWork* l) { return l->originY - f32(l->top) * l->rowHeight; }
+
+// Place of the cursor under the present top: an origin of 100, cursor 7, top 3 and rows 20 high
+// give 180.
+f32 cursorRestY(const MnScrollWork* l) { return l->originY + l->rowHeight * f32(l->cursor - l->top); }
 
 void notifyMove(MnScrollWork* l) {
     const f32 r = mnScrollRatio(l);
@@ -44,17 +52,39 @@
 
 int topMax(const MnScrollWork* l) { return std::max(l->count - l->rows, 0); }
 
-// A new top: animated over `frames`, or at once.
-void moveTop(MnScrollWork* l, int top, int frames) {
+// The top nearest to the present one that shows entry `index`: with 5 rows and top 0, index 7
+// gives top 3 and index 4 keeps top 0.
+int topShowing(const MnScrollWork* l, int index) {
+    if (index < l->top) return index;
+    return std::max<int>(l->top, index - l->rows + 1);
+}
+
+// The entry nearest to the cursor that is visible under `top`: with 5 rows and top 3, cursor 0
+// gives 3 and cursor 4 stays.
+int cursorShownAt(const MnScrollWork* l, int top) {
+    return std::clamp<int>(l->cursor, top, top + l->rows - 1);
+}
+
+// Takes a cursor and a top that belong together. The contents travel to a new top over `frames`,
+// or go there at once; the cursor takes its final place at once in both cases.
+void moveView(MnScrollWork* l, int cursor, int top, int frames) {
+    const bool scrolls = top != l->top;
     // Compared before top is overwritten, or the direction would be lost.
-    l->direction = s8(top < l->top ? 1 : 0);
+    if (scrolls) l->direction = s8(top < l->top ? 1 : 0);
+    l->cursor = s16(cursor);
     l->top = s16(top);
-    // The counters are s8, hence the limit of 127 frames.
-    l->framesTotal = l->framesLeft = s8(std::clamp(frames, 0, 127));
-    if (frames > 0) return;
-    l->contentsY = restY(l);
-    l->flags |= MN_SCROLL_ARRIVED;
-    notifyMove(l);
+    // Set before the callbacks, so that the move callback does not read the cursor's old place.
+    l->cursorY = cursorRestY(l);
+    if (scrolls) {
+        // The counters are s8, hence the limit of 127 frames.
+        l->framesTotal = l->framesLeft = s8(std::clamp(frames, 0, 127));
+        if (frames <= 0) {
+            l->contentsY = restY(l);
+            l->flags |= MN_SCROLL_ARRIVED;
+            notifyMove(l);
+        }
+    }
+    if (l->onCursor) l->onCursor(l, l->cursorData);
 }
 
 int step(void* work) {
@@ -73,9 +103,10 @@
         l->contentsY = restY(l);
         l->flags |= MN_SCROLL_ARRIVED;
     } else {
-        // One row's height is spread over the move: 20 over 4 frames gives 5 a frame.
-        const f32 d = l->rowHeight / f32(l->framesTotal);
-        l->contentsY += l->direction ? d : -d;
+        // The distance left is spread over the frames left, this one included: three rows of 20
+        // over 4 frames give 15 a frame, one row gives 5.
+        const f32 distance = restY(l) - l->contentsY;
+        l->contentsY += distance / f32(l->framesLeft + 1);
     }
     notifyMove(l);
     return 0;
@@ -118,9 +149,12 @@
     // Shrinking from 20 entries to 8 with 5 rows brings cursor 15 to 7 and top 12 to 3.
     l->cursor = s16(std::clamp<int>(l->cursor, 0, std::max(l->count - 1, 0)));
     l->top = s16(std::clamp<int>(l->top, 0, topMax(l)));
+    // Fewer rows can leave the cursor below the view: going from 10 rows to 5 with cursor 9 and
+    // top 0 needs top 5.
+    l->top = s16(topShowing(l, l->cursor));
     if (barWanted(l)) buildBar(l);
     else freeBar(l);
-    l->cursorY = l->originY + l->rowHeight * f32(l->cursor - l->top);
+    l->cursorY = cursorRestY(l);
     l->contentsY = restY(l);
     l->framesLeft = 0;
     l->flags |= MN_SCROLL_ARRIVED;
@@ -130,21 +164,19 @@
 
 void mnScrollSetCursor(MnScrollWork* l, int index, int frames) {
     if (!l || l->count <= 0 || l->framesLeft > 0) return;
-    l->cursor = s16(std::clamp(index, 0, l->count - 1));
+    const int cursor = std::clamp(index, 0, l->count - 1);
     // Scrolls only as far as the cursor needs: with 5 rows and top 0, index 7 gives top 3 and the
     // cursor stands on the last visible row.
-    if (l->cursor < l->top) moveTop(l, l->cursor, frames);
-    else if (l->cursor > l->top + l->rows - 1) moveTop(l, l->cursor - l->rows + 1, frames);
-    // Uses the new top, so the cursor takes its final place at once while the contents may still
-    // be travelling.
-    l->cursorY = l->originY + l->rowHeight * f32(l->cursor - l->top);
-    if (l->onCursor) l->onCursor(l, l->cursorData);
+    moveView(l, cursor, topShowing(l, cursor), frames);
 }
 
 void mnScrollSetTop(MnScrollWork* l, int row, int frames) {
     if (!l || l->count <= 0 || l->framesLeft > 0) return;
     const int top = std::clamp(row, 0, topMax(l));
-    if (top != l->top) moveTop(l, top, frames);
+    if (top == l->top) return;
+    // A cursor that would leave the view goes to the nearest visible entry. One that stays in view
+    // keeps its entry and moves with it, so the cursor callback is due in both cases.
+    moveView(l, cursorShownAt(l, top), top, frames);
 }
 
 void mnScrollSetCursorCallback(MnScrollWork* l, MnScrollCursorFn fn, u32 userData) {
